Gate fusion leaves dynamic circuits nested in a program untouched, so the gates in an if branch or a loop body still run one by one even when the program around them is fused. A loop body may run many times, so this is where fusion could save the most. Programs held by a nested dynamic program should be fused too, in both full fusion and the cost search alone, without disturbing how branches are selected.

`fuse_runs` collects gates into a run and closes the run at any operation that is not a fusible gate. It then copies that operation into `result` as it stands. A nested dynamic program takes this path, and the comment above `fusion` confirms that such programs stay whole. `operations()` opens nested programs that are not dynamic, so a `QProg` that reaches that `push_back` is a dynamic one. Its branches and loop bodies therefore keep their original gates, whichever of the two fusion entry points is used.

I can't open a dynamic program into the surrounding list, because whether its gates run is decided at run time. I also don't want to call `fusion` on the dynamic program itself, since that replaces its `operation_list`. The condition checker answers with a branch number, which probably indexes that list, so the number and order of its entries must survive. Instead I walk the entries and fuse each held `QProg` in place. If a held program is itself dynamic, I descend into it by the same rule rather than fusing its list. Entries of other types stay as they are.

The two entry points need different treatment of a held program: `fusion` uses neighbour scans and the cost search, while `multi_bit_gate_fusion` uses the cost search alone. I therefore pass `fuse_runs` a second callable, and each entry point supplies a call to itself. A held program then gets its own qubit list, and in `fusion` its own decision about the neighbour scan. Dynamic programs deeper inside it are reached through the same path. The walk works on the copy already placed in `result`, so an exception inside a branch still leaves the caller's program unchanged. I leave the cached lists of the dynamic program alone: fusion should not change which qubits or classical bits it uses, and a rebuild might lose bits that only its condition names. Each held program that is fused marks its own caches stale.

Take a program with a nested if whose branch holds H, T and H on qubit 0. Today `fusion` copies the dynamic program and the branch still has three gates. With the change, the branch goes through the one-qubit neighbour scan and the cost search, and probably ends as one U4 gate. A branch holding a single X has nothing to merge, so it should keep that gate. An empty branch returns at once from the `operation_list.empty()` check and remains an entry of the dynamic program.

A test should pin down that the nested program is still dynamic and has the same number of entries, that a branch with several gates on one qubit gets shorter, and that its action is unchanged. It should cover both entry points, plus a dynamic program inside a branch of another one. Any existing check that expects the gates of a multi-gate branch to stay separate would need a look, and I still have to confirm that there is none.

@@ -16,10 +16,27 @@
 
 constexpr size_t kNeighbourScanQubitLimit = 18;
 
+// Calls fuse_program on the programs that a dynamic program holds (branches
+// and loop bodies), also through dynamic programs nested directly in it. The
+// dynamic program keeps the number and order of its operations, so its branch
+// numbers keep their meaning.
+template <typename FuseProgram>
+void fuse_held_programs(QProg& dynamic_program, const FuseProgram& fuse_program) {
+    for (QProgOp& operation : dynamic_program.operation_list) {
+        QProg* held = std::get_if<QProg>(&operation);
+        if (held == nullptr) continue;
+        if (held->is_dynamic_circuit)
+            fuse_held_programs(*held, fuse_program);
+        else
+            fuse_program(*held);
+    }
+}
+
 // The operations with every run of gates replaced by fuse(run); the other
 // operations, and gates that fusion keeps in place, stay where they are.
-template <typename Fuse>
-std::vector<QProgOp> fuse_runs(const std::vector<QProgOp>& operations, Fuse fuse) {
+// Programs held by a nested dynamic program are fused by fuse_program.
+template <typename Fuse, typename FuseProgram>
+std::vector<QProgOp> fuse_runs(const std::vector<QProgOp>& operations, Fuse fuse, const FuseProgram& fuse_program) {
     std::vector<QProgOp> result;
     std::vector<QGate> run;
     auto close_run = [&] {
@@ -37,6 +54,7 @@
         }
         close_run();
         result.push_back(operation);
+        if (QProg* nested = std::get_if<QProg>(&result.back())) fuse_held_programs(*nested, fuse_program);
     }
     close_run();
     return result;
@@ -67,7 +85,8 @@
     circuit = program.to_circuit();
 }
 
-// Nested programs that decide at run time (dynamic circuits) stay whole.
+// Nested programs that decide at run time (dynamic circuits) stay in place;
+// the programs they hold are fused on their own.
 void OCircuitFusion::fusion(QProg& prog) {
     if (prog.operation_list.empty()) return;
     const std::vector<QProgOp> operations = prog.operations();
@@ -80,7 +99,7 @@
             neighbour_fusion(run, 2);
         }
         aggreate(run, qubits);
-    });
+    }, [this](QProg& held) { fusion(held); });
     prog.operation_list = std::move(fused);
     mark_caches_stale(prog);
 }
@@ -88,7 +107,9 @@
 void OCircuitFusion::multi_bit_gate_fusion(QProg& prog) {
     if (prog.operation_list.empty()) return;
     std::vector<size_t> qubits = prog.qubits();
-    std::vector<QProgOp> fused = fuse_runs(prog.operations(), [&](std::vector<QGate>& run) { aggreate(run, qubits); });
+    std::vector<QProgOp> fused = fuse_runs(
+        prog.operations(), [&](std::vector<QGate>& run) { aggreate(run, qubits); },
+        [this](QProg& held) { multi_bit_gate_fusion(held); });
     prog.operation_list = std::move(fused);
     mark_caches_stale(prog);
 }
